The limiter promises that the true peak stays under the ceiling between samples as well as on them. Today the gain reaches what a peak needs only on the frame where that peak is found. The frames just before it are still sliding down, and release starts on the very next frame, so an inter-sample peak built from those neighbours can come out slightly above the ceiling. An isolated over-ceiling peak should come out at the ceiling between samples too. Latency, frame count and audio that never needs limiting must stay as they are.

The detector attributes an inter-sample peak to a single frame n, but it interpolates that peak from frames n - kTaps to n + kTaps - 1. The gain is applied per frame, so the peak that leaves the limiter is rebuilt from all of those frames, each with its own gain. The present averaging only guarantees that frame n itself ends up at or below the needed gain of frame n. That is enough for a peak on a sample, but not for one between samples.

The gap comes from how the two windows line up. The minimum for frame i covers needed gains from i to i + kLookAhead - 1, and the average then runs over the last kLookAhead smoothed gains. Each of those windows contains frame i, as the comment says, but the oldest one ends exactly at i. For frame n - 1, that oldest window therefore misses n, and for frame n - 8 the eight oldest windows miss it. On the other side, the minimum drops frame n as soon as i is n + 1, so release already begins while later frames still contribute to the peak.

Numbers make this concrete, with kLookAhead at 256 and kTaps at 8. Suppose the ceiling is 0.8, frame n needs 0.8 and every other frame needs 1. Under the present lines, frame n gets 0.8, frame n - 1 gets 0.8 + 0.2/256, about 0.80078, and frame n - 8 gets 0.80625. If the peak is 1.0 and frames n - 1 and n contribute half each, it comes out at about 0.80039, above the ceiling. The excess is small, but it grows with the depth of the reduction and with the contribution of the more distant frames, and a true-peak limiter exists precisely to prevent it.

I want the gain to be settled across the whole span that the detector reads. For the frames ahead of the peak, I shorten the average to kLookAhead - kTaps smoothed gains. The oldest window in frame i's average then ends at i + kTaps, so frames n - 8 to n all include the needed gain of frame n in every averaged value. For the frames behind, I let the minimum keep needed gains back to i - kTaps + 1, so release starts only after frame n + 7. In the example, frames n - 8 to n + 7 all get 0.8, and the same peak comes out at 0.8.

Lengthening the look-ahead window instead would also cover the earlier frames, but it would delay the output and change what Latency() reports. Lowering the ceiling by a safety margin would hide the overshoot at the cost of level on every limited peak, and the right margin would depend on the reduction. Shortening the average costs only a slightly steeper slide: the gain still starts to fall at frame n - 255, where it is about 0.99919 instead of 0.99922.

The running sum has to agree with the new length. It must start at kLookAhead - kTaps, because the gains before frame 0 count as 1, and the same length has to set both the gain that leaves the sum and the divisor. If the divisor kept kLookAhead, quiet audio would no longer get a gain of exactly 1. The length also has to be positive, so I assert at compile time that kLookAhead is greater than kTaps. The smoothed and needed gains already live in rings, and reaching back seven more needed gains is well within their 1024 entries.

One limit remains. When several different peaks fall close together, the gain can still vary under one of them because another needs even less. It is then at or below what the first peak needs on every frame of its span, but interpolation weights have both signs, so I do not claim a mathematical bound for arbitrary material.

A test should feed an isolated inter-sample peak whose samples stay below the ceiling, and check that the gain is constant from frame n - 8 to n + 7 and that the interpolated output peak matches the ceiling within float tolerance. It should also check that audio under the ceiling leaves unchanged, and that the output has as many frames as the input after Flush. The existing tests push their input in two chunks, which is worth repeating here, since the state carries over between calls.

@@ -17,7 +17,9 @@
       releaseCoefficient_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate)))),
       x_(kRing * 2, 0.0f),
       needed_(kRing, 1.0f),
-      smooth_(kRing, 1.0) {
+      smooth_(kRing, 1.0),
+      windowSum_(static_cast<double>(kLookAhead - kTaps)) {
+  static_assert(kLookAhead > kTaps, "the averaging window must not be empty");
   // Windowed sinc: tap k of phase p weighs x[n - 1 + k - kTaps + 1] for the
   // point p/4 of the way from x[n - 1] to x[n].
   for (std::size_t p = 1; p < kPhases; ++p) {
@@ -61,7 +63,8 @@
   const std::int64_t m = pushed_++;
   X(m, 0) = left;
   X(m, 1) = right;
-  // The detector at frame j reads up to frame j + kTaps - 1.
+  // The detector at frame j reads frames j - kTaps to j + kTaps - 1; the peak
+  // it finds lies on frame j or between frames j - 1 and j.
   const std::int64_t j = m - static_cast<std::int64_t>(kTaps) + 1;
   if (j < 0) return;
   const float peak = TruePeakAt(j);
@@ -71,19 +74,30 @@
     minimum_.pop_back();
   }
   minimum_.push_back(j);
-  // Frame i's window of needed gains is [i, i + kLookAhead - 1].
+  // A peak between samples is made of every frame the detector read for it, so
+  // the gain has to be down on all of them, not only on the frame the peak was
+  // found at. Otherwise the neighbours, at a higher gain, lift the peak back
+  // over the ceiling.
+  //
+  // Frame i's window of needed gains is [i - kTaps + 1, i + kLookAhead - 1].
+  // The part before i delays the release until the last frame that adds to a
+  // peak has passed.
   const std::int64_t i = j - static_cast<std::int64_t>(kLookAhead) + 1;
   if (i < 0) return;
-  while (minimum_.front() < i) minimum_.pop_front();
+  const std::int64_t oldest = i - static_cast<std::int64_t>(kTaps) + 1;
+  while (minimum_.front() < oldest) minimum_.pop_front();
   const double windowMinimum = needed_[static_cast<std::size_t>(minimum_.front()) & (kRing - 1)];
   released_ = std::min(windowMinimum, released_ + (1.0 - released_) * releaseCoefficient_);
-  // Every smoothed gain in frame i's averaging window covers frame i, so the
-  // average is never above frame i's own needed gain.
-  const std::int64_t leaving = i - static_cast<std::int64_t>(kLookAhead);
+  // The average is kTaps shorter than the look-ahead, so the slide down ends
+  // kTaps frames before the peak. Every smoothed gain in frame i's averaging
+  // window covers frames i - kTaps + 1 to i + kTaps, so the average is never
+  // above the needed gain of any peak that frame i adds to.
+  constexpr std::size_t kAveraged = kLookAhead - kTaps;
+  const std::int64_t leaving = i - static_cast<std::int64_t>(kAveraged);
   windowSum_ += released_ - smooth_[static_cast<std::size_t>(leaving) & (kRing - 1)];
   smooth_[static_cast<std::size_t>(i) & (kRing - 1)] = released_;
   if (i < static_cast<std::int64_t>(kPrimeFrames) || (realFrames_ >= 0 && i >= realFrames_)) return;
-  const float gain = static_cast<float>(std::min(1.0, windowSum_ / static_cast<double>(kLookAhead)));
+  const float gain = static_cast<float>(std::min(1.0, windowSum_ / static_cast<double>(kAveraged)));
   out.push_back(XAt(i, 0) * gain);
   out.push_back(XAt(i, 1) * gain);
   ++emitted_;
